CompletionWords spells out the same two rules several times: how an option and its one-letter alias go into a list, and how blank-separated values become one comma-joined entry. The copies can drift apart, and a shell would then complete the same option differently from list to list. Each rule should be stated once, and every word list must come out exactly as it does today.

CompletionWords turns the option and setting tables into blank-separated lists, and two small rules are written out by hand each time they are needed. The first adds "--" plus the option's name, then "-" plus its alias if the alias is not 0. It stands in the code for BATCH_OPTIONS, for BATCH_WORD_OPTIONS and for the host OPTIONS. The second replaces blanks by commas and puts the result after a name and a colon, and it stands once for CHOICES and once for SETTING_VALUES. Only the CHOICES copy explains why the commas are needed. Someone who changes one copy has nothing that points to the others.

I want two helpers next to Add in the anonymous namespace. AddOption takes a list and a manual::Option and applies the first rule. AddEntry takes a list, a key and the blank-separated values, and applies the second. The comment about commas moves to AddEntry, where it holds for both callers. I considered a single loop over batch and host options, but the two sort their options differently: the batch loop only picks out kFile and kWord, while the host loop files each option under the name that ValueName gives. A shared loop would need parameters for that difference and would be harder to read than the two short loops.

Some differences between the lists look like oversights, but they are present behaviour that I have to keep. BATCH_FILE_OPTIONS gets only the long name, even if the option has an alias, so it keeps calling Add directly. The host lists by kind also get only the long name. A setting with empty values adds nothing to SETTING_VALUES, whereas a kChoice option adds its entry without such a test. The emptiness check therefore stays with the settings loop and does not go into AddEntry.

As an example, take a batch option named "jobs" with alias 'j' and kWord. At present it adds "--jobs -j" to both BATCH_OPTIONS and BATCH_WORD_OPTIONS, and with AddOption it adds the same two words in the same order. A host option "scale" with the choices "1 2 3" gives "--scale:1,2,3" in CHOICES now, and AddEntry builds the same text. With alias 0, only the long name is added in both versions.

The manual generator passes the result of CompletionWords straight to FillTemplate and writes out the text, so a changed word or order would show up in the generated completions. Comparing that output before and after is the most direct check. A unit test should pin down an option with an alias and one without, the missing alias in BATCH_FILE_OPTIONS, and a multi-word entry in both CHOICES and SETTING_VALUES. The signature of CompletionWords and the keys of its map stay as they are, so the generator needs no change.

@@ -16,6 +16,19 @@
 
 void Add(std::string& list, const std::string& word) {
   list += (list.empty() ? "" : " ") + word;
+}
+
+// Adds the option's long name and, if it has one, its alias: "--help -h".
+void AddOption(std::string& list, const manual::Option& option) {
+  Add(list, std::string("--") + option.name);
+  if (option.alias != 0) Add(list, std::string("-") + option.alias);
+}
+
+// Blanks separate the entries of the list, so the words within one entry are joined by commas:
+// "a b" for --x becomes "--x:a,b".
+void AddEntry(std::string& list, const std::string& key, std::string values) {
+  for (char& c : values) c = c == ' ' ? ',' : c;
+  Add(list, key + ":" + values);
 }
 
 // Null stands for an option without a value, which CompletionWords files under FLAG. A new kind of
@@ -62,31 +75,22 @@
     words[kind] = "";
   }
   for (const manual::Option& option : manual::BatchPage().options) {
-    const std::string name = std::string("--") + option.name;
-    Add(words["BATCH_OPTIONS"], name);
-    if (option.alias != 0) Add(words["BATCH_OPTIONS"], std::string("-") + option.alias);
-    if (option.complete == manual::Value::kFile) Add(words["BATCH_FILE_OPTIONS"], name);
-    if (option.complete == manual::Value::kWord) {
-      Add(words["BATCH_WORD_OPTIONS"], name);
-      if (option.alias != 0) Add(words["BATCH_WORD_OPTIONS"], std::string("-") + option.alias);
+    AddOption(words["BATCH_OPTIONS"], option);
+    // The list of file options holds the long names only.
+    if (option.complete == manual::Value::kFile) {
+      Add(words["BATCH_FILE_OPTIONS"], std::string("--") + option.name);
     }
+    if (option.complete == manual::Value::kWord) AddOption(words["BATCH_WORD_OPTIONS"], option);
   }
   // The reference stays valid while the loop adds other keys, because std::map does not move its
   // elements.
   std::string& options = words["OPTIONS"];
   for (const manual::Option& option : manual::HostOptions()) {
+    AddOption(options, option);
     const std::string name = std::string("--") + option.name;
-    Add(options, name);
-    if (option.alias != 0) Add(options, std::string("-") + option.alias);
     const char* kind = ValueName(option.complete);
     Add(words[std::string(kind ? kind : "FLAG") + "_OPTIONS"], name);
-    if (option.complete == manual::Value::kChoice) {
-      std::string choices = option.choices;
-      // Blanks separate the entries of the list, so the words within one entry are joined by
-      // commas: "a b" for --x becomes "--x:a,b".
-      for (char& c : choices) c = c == ' ' ? ',' : c;
-      Add(words["CHOICES"], name + ":" + choices);
-    }
+    if (option.complete == manual::Value::kChoice) AddEntry(words["CHOICES"], name, option.choices);
   }
   words["SETTING_VALUES"] = "";
   std::string& keys = words["SETTING_KEYS"];
@@ -102,9 +106,8 @@
     } else {
       Add(keys, key + "=");
     }
-    std::string values = setting.values;
-    for (char& c : values) c = c == ' ' ? ',' : c;
-    if (!values.empty()) Add(words["SETTING_VALUES"], valueName + ":" + values);
+    const std::string values = setting.values;
+    if (!values.empty()) AddEntry(words["SETTING_VALUES"], valueName, values);
   }
   std::string& names = words["KEY_NAMES"];
   for (const std::string& name : manual::KeyNames()) Add(names, name);
